The random SEL texts that the tests generate from a fixed seed are not the same everywhere. The generator's own comment admits that texts can differ between toolchains. So one seed covers different expressions on each compiler and standard library, and a mismatch found with one toolchain may never come up with another. Make a given seed produce the same sequence of texts on any conforming toolchain. The kinds of text and their rough chances should stay as they are: the same operators, names, calls and ifs, and the same depth rule.

`Generator` takes a seed, and a reader expects the seed to fix the texts. The comment on the constructor says otherwise, and it is right. The `std::mt19937` numbers are defined by the standard, but two things between those numbers and the text are not: how `pick` turns a number into a choice, and the order in which several draws in one expression happen.

The first cause is `std::uniform_int_distribution` in `pick`. The standard fixes its distribution but not its algorithm, so a library may take a remainder, scale, or reject and draw again. Take the engine value 3000000000 with `pick(3)`. A remainder gives 0, while scaling by 3 / 2^32 gives 2. In `expr` and `term` the first answer continues the chain and the second ends it, and from there on the texts have nothing in common.

The second cause is string concatenation. The operands of `+` may be evaluated in any order, and several of these expressions contain more than one draw. In `case 0`, `pick(10)` supplies the digit and `pick(2)` decides about the ".5". Suppose the engine gives 7 and then 1, and `pick` takes a remainder. Evaluated from left to right, the digit is 7 and the half is added, so the text is "7.5". From right to left, `pick(2)` gets the 7 and still adds the half, but the digit is now 1, so the text is "1.5". The call case, the if case and the operator chains have the same problem on a larger scale, because there whole subexpressions swap their draws.

Both causes have to go, since fixing either one alone still leaves texts that vary. For `pick` I take the remainder of the engine's number directly. With the small counts used here, the largest being 10, the bias is a few parts in 2^32, which means nothing for choosing test expressions. Rejection sampling would remove even that, but it adds a loop for no benefit here. The engine's result type may be wider than 32 bits on some platforms, but its values are not, so converting the remainder to `unsigned` loses nothing.

For the order, I build each text with separate `s +=` statements, so each draw is finished before the next begins. Storing every part in a named local and concatenating afterwards would work too, but it needs three extra names in the if case. Appending keeps the pieces in the order in which they appear in the text. `case 3` and the name choice in `case 2` can stay as they are, because each has a single call that draws. The condition of the `switch` is also safe, because only one of its two `pick` calls runs. With the new lines, the engine values 7 and 1 in `case 0` give "7.5" whatever the compiler prefers.

The grammar of the texts does not move. The operator lists, the function names including "unknown", the one in three chance of continuing a chain and the `depth - 1` in nested parts are all kept, so the texts remain well formed. What does change is which particular texts a seed gives, even on a toolchain in use today. That is unavoidable, because no existing sequence can be called the right one. If a new text shows a disagreement between the compiled program and the reference evaluator, that is a real finding and not a fault of the generator.

The constructor comment becomes false and has to be rewritten. I use it to state the rule that keeps the guarantee: no two draws in one expression. Otherwise a later tidy-up could easily fold the appends back into one line. `pick` gets a short comment as well, since a reader would otherwise be tempted to restore the standard distribution.

A check worth having later would compare one generated text for a known seed with a literal. That literal has to come from an actual run, and it would need updating whenever the generator learns a new construct, so I leave it out. The existing comparison on random texts probably remains the right test of the texts themselves, and now it covers the same expressions on each toolchain.

@@ -462,8 +462,9 @@
 // Random well-formed texts over every operator, call, constant and if.
 class Generator {
 public:
-    // A fixed seed repeats the same draws, but the standard leaves the distribution's algorithm
-    // and the order of draws within a concatenation open, so texts can differ between toolchains.
+    // A fixed seed gives the same texts with every toolchain: the standard defines the numbers of
+    // mt19937, pick reduces them itself, and no two draws stand in one expression, where the
+    // compiler would be free to choose their order.
     explicit Generator(unsigned seed) : random_(seed) {}
 
     // A chain goes on with a chance of one in three and keeps its depth; only parentheses, calls
@@ -471,8 +472,12 @@
     std::string expr(int depth)
     {
         std::string s = term(depth);
-        if (pick(3) == 0)
-            s += std::string(" ") + pickOf({"+", "-", "<="}) + " " + expr(depth);
+        if (pick(3) == 0) {
+            s += " ";
+            s += pickOf({"+", "-", "<="});
+            s += " ";
+            s += expr(depth);
+        }
         return s;
     }
 
@@ -480,25 +485,49 @@
     std::string term(int depth)
     {
         std::string s = atom(depth);
-        if (pick(3) == 0)
-            s += std::string(" ") + pickOf({"*", "/", "^", "%"}) + " " + term(depth);
+        if (pick(3) == 0) {
+            s += " ";
+            s += pickOf({"*", "/", "^", "%"});
+            s += " ";
+            s += term(depth);
+        }
         return s;
     }
     std::string atom(int depth)
     {
+        std::string s;
         // At depth 0 only the first three cases, the leaves, can be drawn, which ends the
         // recursion. Above it a leaf still has three chances in seven.
         switch (depth <= 0 ? pick(3) : pick(7)) {
-        case 0: return std::to_string(pick(10)) + (pick(2) ? ".5" : "");
+        case 0:
+            s = std::to_string(pick(10));
+            if (pick(2))
+                s += ".5";
+            return s;
         case 1: return "time";
         case 2: return pickOf({"pi", "zero", "nothing"});
         case 3: return "(" + expr(depth - 1) + ")";
         case 4:
-        case 5: return std::string(pickOf({"sin", "abs", "floor", "sqrt", "deg", "fft", "unknown"})) + "(" + expr(depth - 1) + ")";
-        default: return "if " + expr(depth - 1) + " then " + expr(depth - 1) + " else " + expr(depth - 1) + " endif";
-        }
-    }
-    unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
+        case 5:
+            s = pickOf({"sin", "abs", "floor", "sqrt", "deg", "fft", "unknown"});
+            s += "(";
+            s += expr(depth - 1);
+            s += ")";
+            return s;
+        default:
+            s = "if ";
+            s += expr(depth - 1);
+            s += " then ";
+            s += expr(depth - 1);
+            s += " else ";
+            s += expr(depth - 1);
+            s += " endif";
+            return s;
+        }
+    }
+    // Not uniform_int_distribution, whose algorithm each library chooses for itself. The remainder
+    // is uneven by a few parts in 2^32 for the small n used here, which does not matter.
+    unsigned pick(unsigned n) { return unsigned(random_() % n); }
     // The list is gone after the call, but its elements point to string literals, which stay
     // valid.
     const char* pickOf(std::initializer_list<const char*> options) { return options.begin()[pick(unsigned(options.size()))]; }
